The archive search test for the viewer's supplier filter repeats the window set-up that the fixture's Open already does, and leaves the search member of its Windows unused. Let the shared set-up cover a viewer narrowed by supplier, so the opening sequence is kept once.

Open shows the viewer, connects it to the archive, then creates and shows the search window in w.search. TheViewersFilterNarrowsTheSearch declares a Windows too, but cannot call Open, because it needs a supplier chosen in cb1 after Connect and before the search window exists. So it repeats the show and Connect calls and builds its own local frmSearchClosed, while w.search stays null. A change to how the windows are opened would have to be made in both places.

The only real difference is that one step in the middle, so I give Open an optional supplier and make the choice there, between Connect and the creation of the search window. Calling Open(w) first and choosing the supplier afterwards would be shorter, but the search window would then be built over an unfiltered viewer, which is a different situation from the one this test sets up. Splitting Open into a viewer half and a search half would keep the order, but the test would still have to spell out the sequence.

With Open(w) the supplier is an empty QString, Choose is skipped, and the steps are the ones run today. With a supplier name, Open selects that entry in cb1 and then creates the window, which matches the order the test has now. An empty argument means no choice, so Open cannot select the empty entry of cb1. That is acceptable here, because the test makes that choice later through its own Choose call, with the search window already open. The search window is still destroyed before the viewer it refers to, since search is declared after viewer in Windows.

Every expectation keeps its value: lblFilter still has to read "Filter", and after the switch to the empty supplier the search for "valve" still has to give the single requisition row and the "Supplier (empty)" scope text. Those checks now go through w.search, and no new case is needed because they already exercise the filtered opening.

@@ -33,9 +33,12 @@
     frmArchiveViewer viewer;
     std::unique_ptr<frmSearchClosed> search;
   };
-  void Open(Windows& w) {
+  // A supplier, when given, is chosen in the viewer's filter before the
+  // search window opens.
+  void Open(Windows& w, const QString& supplier = {}) {
     w.viewer.show();
     Connect(w.viewer, ArchivePath());
+    if (!supplier.isEmpty()) Choose(w.viewer.cb1, supplier);
     w.search = std::make_unique<frmSearchClosed>(w.viewer);
     w.search->show();
   }
@@ -85,12 +88,8 @@
 
 TEST_F(ArchiveSearch, TheViewersFilterNarrowsTheSearch) {
   Windows w;
-  w.viewer.show();
-  Connect(w.viewer, ArchivePath());
-  Choose(w.viewer.cb1, "HARBOR TOOLS");
-  frmSearchClosed search(w.viewer);
-  search.show();
-  EXPECT_EQ(search.lblFilter->text(), "Filter");
+  Open(w, "HARBOR TOOLS");
+  EXPECT_EQ(w.search->lblFilter->text(), "Filter");
   // As the viewer's search button opens it.
   ui->ExpectModalOf<frmSearchClosed>([&](frmSearchClosed& s) {
     s.show();
@@ -104,8 +103,8 @@
   });
   w.viewer.Command19_Click();
   Choose(w.viewer.cb1, "");
-  EXPECT_EQ(Search(search, "valve"), QStringList({"RQ0000125 : REQUISITION - "}));
-  EXPECT_EQ(search.lblScope->text(), "Only the items the viewer's filter lists are searched: Supplier (empty).");
+  EXPECT_EQ(Search(*w.search, "valve"), QStringList({"RQ0000125 : REQUISITION - "}));
+  EXPECT_EQ(w.search->lblScope->text(), "Only the items the viewer's filter lists are searched: Supplier (empty).");
 }
 
 TEST_F(ArchiveSearch, ABlankPhraseOrAnEmptyListingChangesNothing) {
